The CSV fuzz target never exercises numeric columns that training reads as categories or classes. It names the target column and nothing else, so number columns always stay numeric, and the input check skips the category comparison when categories are matched by value. A class target is only checked for having one class per row, not the right one. Please have each input with a usable header and rows also try its varying numeric columns as categories, and check that category codes and class outputs belong to the row's own field. Existing corpus files must keep their meaning.

`CheckPlan` fills `columns.targets` with the last header name and leaves the rest of `CsvTrainingColumns` empty. The `categorical` member of that struct exists so that a numeric column can be read as categories or classes all the same, with matching by value, so "1" and "1.0" are one category. Because the harness never sets it, that part of the plan code is probably not reached from here at all. The input check even has a branch for it, `if (!v.numericCategories)`, but that branch only skips the text comparison and puts nothing in its place.

The target side has a related weakness. For a categorical target the loop sums the outputs and requires 1.0, so a plan that set the output of the wrong class would still pass. This matters more once classes are matched by value, because a wrong lookup gives exactly that kind of fault. I therefore want one rule for both sides: the category of a code must be the category of the field. `InCategory` states it, comparing parsed numbers when `numericCategories` is set and bytes otherwise.

I considered letting a bit of the first byte choose the new mode. That byte already supplies the header flag, the delimiter, the missing-value policy, the stretch and the piece size, so another use would tie the mode to one of those, and an extra byte would change what every saved corpus file means. Calling `CheckPlan` twice, first as today and then with `asCategories`, leaves the input format alone. It parses the table again, which is an acceptable cost, and the second call returns early when there is no column to list, since the plan would then be the same as in the first call.

Which columns to list needs some care. A categorical column with a single category is refused by `PlanForTraining`, so listing every numeric column would let one constant column throw away the whole pass. A column with only missing values also counts as numeric and has no category to offer. `HasTwoNumbers` handles both cases by asking for two parsed values that differ. Unnamed columns are skipped because they cannot be found by name. Every other column is an input or the target, so no listed name should be rejected as being neither. Text columns need no listing, because they become categorical anyway.

Take a first byte of 0 followed by the rows `x,y`, `1,3`, `1.0,4` and `2,3`. Today both columns are numeric, so the inputs are 1, 1 and 2 and the outputs are 3, 4 and 3. The new second call lists `x` and `y`. Since the categories are sorted by value, the input codes should be 0, 0 and 1, and the outputs should be (1, 0), (0, 1) and (1, 0). For the second row, `InCategory` parses the field `1.0` and the text of category 0 and finds them equal, where a byte comparison could fail.

With the rows `x,y`, `5,3` and `5,4`, `x` is constant. It stays numeric in the second call and only `y` is listed, so the class target is still exercised. If `y` were constant as well, `columns.categorical` would be empty and the second call would return at once.

The comparison uses `==` on doubles rather than `SameBits`, because a category is matched by value and "0" and "-0" are the same value. `HasTwoNumbers` uses `!=` for the same reason, so a column holding just those two texts counts as constant. A numeric target with many distinct values gives one output per class, so the data set can grow with rows times classes. A text target with many distinct values already does that today, so I add no separate cap.

What the harness should pin down is that each code, and each output equal to 1.0, leads back to the field it came from, for text and for numbers. The existing range check on codes and the sum of 1.0 stay. The abort message for a wrong input category becomes "category of the field", because the comparison is no longer always about text. The comment at the top has to mention the second reading too.

@@ -7,9 +7,11 @@
 //
 // What reads is checked: stretches of any length give the rows of one
 // whole read; what the writer writes reads back as the same names and
-// fields; a training plan's data holds the fields' numbers and one class
-// per row, and the plan rebuilt from its names (through the label file's
-// name codec) reads the same data.
+// fields; a training plan's data holds the fields' numbers or the codes of
+// their categories, and for a class target the row's own class alone, and
+// the plan rebuilt from its names (through the label file's name codec)
+// reads the same data. The plan is made twice: with numeric columns as
+// numbers, and with those that vary as categories.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -135,12 +137,45 @@
   }
 }
 
-void CheckPlan(const std::string& text, const CsvOptions& options, CsvMissing missing) {
+// Whether the column holds two different numbers: one with a single
+// category is refused as a categorical column.
+bool HasTwoNumbers(const CsvRows& rows, int column) {
+  bool any = false;
+  double first = 0.0;
+  for (int r = 0; r < rows.Size(); ++r) {
+    double value = 0.0;
+    if (!ParseCsvNumber(rows.Field(r, column), value)) continue;
+    if (any && value != first) return true;
+    if (!any) first = value;
+    any = true;
+  }
+  return false;
+}
+
+// Whether the field is of the category with that code: by value for
+// numeric categories, else by its bytes.
+bool InCategory(const CsvVariable& v, std::size_t code, std::string_view field) {
+  if (!v.numericCategories) return v.categories[code] == field;
+  double value = 0.0, category = 0.0;
+  return ParseCsvNumber(field, value) && ParseCsvNumber(v.categories[code], category) && value == category;
+}
+
+// asCategories: numeric columns that vary are read as categories, the
+// target as classes; without such a column there is nothing to check.
+void CheckPlan(const std::string& text, const CsvOptions& options, CsvMissing missing, bool asCategories) {
   std::istringstream in(text);
   const CsvTable table = ReadCsvTable(in, options);
   if (!table.header.hasHeader || table.rows.Size() == 0) return;
   CsvTrainingColumns columns;
   columns.targets.push_back(table.header.names.back());
+  if (asCategories) {
+    for (int c = 0; c < table.header.Columns(); ++c) {
+      const std::string& name = table.header.names[static_cast<std::size_t>(c)];
+      if (!name.empty() && table.types[static_cast<std::size_t>(c)].numeric && HasTwoNumbers(table.rows, c))
+        columns.categorical.push_back(name);
+    }
+    if (columns.categorical.empty()) return;
+  }
   TCsvPlan plan;
   CsvConverted converted;
   try {
@@ -163,13 +198,18 @@
       } else {
         Check(value >= 0 && value < static_cast<double>(v.categories.size()) && value == std::floor(value),
               "category code");
-        if (!v.numericCategories) Check(v.categories[static_cast<std::size_t>(value)] == field, "category text");
+        Check(InCategory(v, static_cast<std::size_t>(value), field), "category of the field");
       }
     }
     const CsvVariable& target = plan.Targets().front();
     if (target.kind == CsvKind::Categorical) {
       double ones = 0.0;
-      for (int o = 0; o < plan.NumOutputs(); ++o) ones += data.GetOutputDatum(k, o);
+      const std::string_view field = table.rows.Field(row, plan.TargetColumns().front());
+      for (int o = 0; o < plan.NumOutputs(); ++o) {
+        const double output = data.GetOutputDatum(k, o);
+        if (output == 1.0) Check(InCategory(target, static_cast<std::size_t>(o), field), "class of the field");
+        ones += output;
+      }
       Check(ones == 1.0, "one class a row");
     }
   }
@@ -213,6 +253,7 @@
   Check(header.delimiter == whole.first.delimiter || whole.first.Columns() == 1, "delimiter written and read");
   Check(table == whole.second, "fields written and read");
 
-  CheckPlan(text, options, missing);
+  CheckPlan(text, options, missing, false);
+  CheckPlan(text, options, missing, true);
   return 0;
 }
